The corrupt-data tests play bouts over damaged fighters, organizations and referees, but always with the bout's own settings at their defaults. A bout can carry its own number of rounds, round minutes and a no-time-limits setting, which take precedence over the organization's rules, and no case gives these extreme values. Please cover bouts whose own rounds and minutes lie at the integer limits or below zero, including over an organization with negative rules, and bouts without time limits. Also pin down which round length and bell such settings give, because a wrong one would end or prolong a fight unnoticed.

The file's opening comment promises that fighters, organizations and referees with values far outside their ranges do not bring the engine down. A case is built to match: `TBoutCase` holds a name, a `TFighterChange` and a `TWorldChange`, and the latter receives only a `TOrganization&` and a `TReferee&`. So a case has no means of changing the bout itself.

That matters because a bout has rules of its own. `TBout` declares `RoundsOverride`, `MinutesOverride` and `NoTimeLimits`, and its getters put the overrides before the organization's rules. The parameterized test fills in the two fighters, the referee and the organization, then hands the bout to the engine. The overrides therefore keep what a new bout has: -1 for rounds, 0 for minutes and false for the time limits.

The result is that extreme rounds and minutes are tried through the organization alone. The branch in which the bout's own value wins is probably short, but it feeds the clock of the whole fight. A mistake there would not show in any present case, because with -1 and 0 the organization's values always apply.

I give `TBoutCase` a third kind of change, a function that receives the `TBout&`. Widening `TWorldChange` with another parameter would also work, but it would force a new parameter on every lambda that already uses it, for no benefit to those cases. A separate member leaves them untouched. I put it last and give it an empty default initializer, so the initializers with three values remain valid aggregate initialization, and compilers normally do not warn about a missing field that has a default.

The change has to be applied after the bout has received its organization and before `engine.CurrentBout` is set. At that point nothing has read the rules yet, and `PrepareFight` comes later. The seeded runner in the test support code also sets `RoundsOverride` before `PrepareFight`, so this is an order in which the program already accepts an override. I guard the call with a test for an empty function, because most cases do not supply one.

Six played cases are enough. Two put the minutes or the rounds at `kMaxInt`, and the one with `kMaxInt` rounds uses one-minute rounds so that the fight passes through many of them within the tick bound. One puts both overrides at `kMinInt`, which should fall back to the organization. I do not combine `kMaxInt` rounds with `kMaxInt` minutes, because their product has no sensible meaning and each limit is clearer on its own.

Two more cases change the organization as well. With rules of -5 rounds, 0 first-round minutes and -3 later minutes, overrides of -5 and -3 leave no valid value anywhere. With the same rules, overrides of 2 rounds and 1 minute give the bout a sound length although its organization is damaged. The pair shows both sides of the precedence: nothing to fall back on, and nothing that needs a fallback.

The sixth case switches the time limits off while the minutes stand at `kMaxInt`. Such a bout can run until somebody is stopped, so the loop must not wait for the clock. The existing bound of 3000 ticks already handles that, and I keep it. The comment above the loop speaks only of endless minutes and of rounds without number, so I extend it to name a bout without time limits too.

Playing a bout only shows that the engine goes on or raises its own error. It would not notice a round of the wrong length, since a fight that ends at once also writes some lines. For that reason I add direct checks on the rule getters, on `RoundSeconds` and on `AtTheBell`. They need neither the engine nor the shipped data, so a failure points straight at the bout.

These checks start from a bout whose organization has 4 rounds, 7 minutes for the first round and 6 for the later ones. The three numbers differ from each other and from the organization's defaults of 3, 5 and 5. If a getter read the wrong field or ignored the organization, the expected number would not come out. With equal minutes for all rounds, a mix-up of first and later rounds would pass.

Take an override of `kMinInt` for rounds and minutes. Today no case here supplies it, so nothing states what should follow. With the new checks, the bout must report 4 rounds, a first round of 420 seconds and a second of 360. The bell must be silent at second 419 and ring at second 420. The values -1 and 0 go through the same loop, because `TBout` documents 0 or less as the organization's value, and 0 is the boundary.

The other telling input is `MinutesOverride = kMaxInt`, which is 2147483647. The length in seconds is 60 times that, 128849018820, which does not fit a 32-bit int. Reduced to 32 bits, the product would typically come out as -60, and a round of -60 seconds would be over before its first exchange. The check expects the full `60LL * kMaxInt` in the first and the second round, and a silent bell at 0 and at `kMaxInt` seconds. `RoundSeconds` returns `long long`, so the wide value can be compared exactly.

For a bout without time limits I set the seconds to `kMaxInt` and try `kMinInt`, 1 and `kMaxInt` minutes. The value 1 is the important one: with time limits that round would have ended long ago, so only the setting itself keeps `AtTheBell` false. The other two show that an extreme override does not bring the limit back.

The opening comment must follow, since bouts with extreme settings of their own are now part of what the file covers. Its last clause says that a bout over such values still comes to an end of its clock, which cannot hold for a bout without time limits, so I qualify it. I leave `FightDuration` out of the direct checks: it returns an int, and what it should give for several rounds of `kMaxInt` minutes still has to be settled. No existing case or expectation changes.

@@ -1,8 +1,9 @@
 // What the engine makes of bad data: garbage lines in the comment lists it draws move records and
-// texts from, and fighters, organizations and referees whose files held values far outside their
-// ranges. Every operation either goes on or raises one of the system's own errors (the index
-// error of an injury line without a name), never a crash, a sanitizer report or a raw std::
-// exception, and a bout over such values still comes to an end of its clock.
+// texts from, fighters, organizations and referees whose files held values far outside their
+// ranges, and bouts whose own rounds and minutes are as far out. Every operation either goes on
+// or raises one of the system's own errors (the index error of an injury line without a name),
+// never a crash, a sanitizer report or a raw std::exception, and a bout over such values still
+// comes to the end of its clock when that has one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -155,6 +156,7 @@
 
 using TFighterChange = std::function<void(TFighter&, TFighter&)>;
 using TWorldChange = std::function<void(TOrganization&, TReferee&)>;
+using TBoutChange = std::function<void(TBout&)>;
 
 void EveryAttribute(TFighter& f, double value) {
   for (int i = 0; i < AttributeCount; ++i)
@@ -165,6 +167,8 @@
   const char* Name;
   TFighterChange Fighters;
   TWorldChange World;
+  // The bout's own rules, which stand before the organization's; most cases leave them alone.
+  TBoutChange Overrides{};
 };
 
 const std::vector<TBoutCase>& BoutCases() {
@@ -278,6 +282,51 @@
          r.TKOAwareness = r.SubmissionAwareness = r.Strictness = kMaxInt;
          r.StandUpTendency = r.BreakClinchTendency = r.Professionalism = kMinInt;
        }},
+      {"the bout's minutes at the largest integer",
+       {},
+       {},
+       [](TBout& bout) { bout.MinutesOverride = kMaxInt; }},
+      {"the bout's rounds at the largest integer",
+       {},
+       {},
+       [](TBout& bout) {
+         bout.RoundsOverride = kMaxInt;
+         bout.MinutesOverride = 1;
+       }},
+      {"the bout's rounds and minutes at the smallest integer",
+       {},
+       {},
+       [](TBout& bout) { bout.RoundsOverride = bout.MinutesOverride = kMinInt; }},
+      // Neither the bout nor the organization gives a usable number.
+      {"the bout's rounds and minutes negative over negative rules",
+       {},
+       [](TOrganization& o, TReferee&) {
+         o.Rounds = -5;
+         o.MinsFirstRound = 0;
+         o.MinsRounds = -3;
+       },
+       [](TBout& bout) {
+         bout.RoundsOverride = -5;
+         bout.MinutesOverride = -3;
+       }},
+      {"the bout's rounds and minutes sound over negative rules",
+       {},
+       [](TOrganization& o, TReferee&) {
+         o.Rounds = -5;
+         o.MinsFirstRound = 0;
+         o.MinsRounds = -3;
+       },
+       [](TBout& bout) {
+         bout.RoundsOverride = 2;
+         bout.MinutesOverride = 1;
+       }},
+      {"the bout without time limits, its minutes at the largest integer",
+       {},
+       {},
+       [](TBout& bout) {
+         bout.NoTimeLimits = true;
+         bout.MinutesOverride = kMaxInt;
+       }},
   };
   return kCases;
 }
@@ -315,6 +364,7 @@
   bout->Fighter2 = b;
   bout->Referee = referee;
   bout->Organization = organization;
+  if (c.Overrides) c.Overrides(*bout);
   engine.CurrentBout = bout;
   engine.Organization = organization;
 
@@ -322,7 +372,8 @@
   ExpectGoesOnOrRaisesTheSystemsError(c.Name, [&] {
     engine.PrepareFight();
     engine.btPlayClick();
-    // Rounds of endless minutes or without number never end by the clock: the bound stops them.
+    // Rounds of endless minutes or without number, and a bout without time limits, never end by
+    // the clock: the bound stops them.
     while (clock.Enabled() && ticks < 3000) {
       engine.Timer1Timer();
       ++ticks;
@@ -386,5 +437,56 @@
                            return name;
                          });
 
+// ---- The rules that such overrides leave a bout with ----
+
+// A bout in its first round under rules that differ from one another and from the defaults of a
+// new organization, so that a getter reading the wrong one shows.
+PBout BoutUnderKnownRules() {
+  auto bout = std::make_shared<TBout>();
+  bout->Organization->Rounds = 4;
+  bout->Organization->MinsFirstRound = 7;
+  bout->Organization->MinsRounds = 6;
+  bout->Round = 1;
+  return bout;
+}
+
+TEST(CorruptOverrides, ZeroAndBelowLeaveTheOrganizationsRules) {
+  for (int value : {kMinInt, -1, 0}) {
+    const PBout bout = BoutUnderKnownRules();
+    bout->RoundsOverride = bout->MinutesOverride = value;
+    EXPECT_EQ(bout->GetRounds(), 4) << value;
+    EXPECT_EQ(bout->RoundSeconds(), 420) << value;
+    bout->Seconds = 419;
+    EXPECT_FALSE(bout->AtTheBell()) << value;
+    bout->Seconds = 420;
+    EXPECT_TRUE(bout->AtTheBell()) << value;
+    bout->Round = 2;
+    EXPECT_EQ(bout->RoundSeconds(), 360) << value;
+  }
+}
+
+TEST(CorruptOverrides, TheLargestMinutesNeitherWrapNorRingTheBell) {
+  const PBout bout = BoutUnderKnownRules();
+  bout->MinutesOverride = kMaxInt;
+  for (int round : {1, 2}) {
+    bout->Round = round;
+    EXPECT_EQ(bout->RoundSeconds(), 60LL * kMaxInt) << round;
+    for (int seconds : {0, kMaxInt}) {
+      bout->Seconds = seconds;
+      EXPECT_FALSE(bout->AtTheBell()) << round << ", " << seconds;
+    }
+  }
+}
+
+TEST(CorruptOverrides, WithoutTimeLimitsNoMinutesRingTheBell) {
+  for (int minutes : {kMinInt, 1, kMaxInt}) {
+    const PBout bout = BoutUnderKnownRules();
+    bout->NoTimeLimits = true;
+    bout->MinutesOverride = minutes;
+    bout->Seconds = kMaxInt;
+    EXPECT_FALSE(bout->AtTheBell()) << minutes;
+  }
+}
+
 }  // namespace
 }  // namespace zvk
